Workers stored inside buildings do not always come out as they went in. When Unload finds no free cell for the worker, or Spawn cannot be run, the worker has already left the store and is lost; it should stay inside, first in line, with the result still 0, so that a later Unload can release it. A worker whose stored health is 0 is also mishandled: cancelling a construction drops that builder, while Unload brings the worker out at full health. Both commands should release such a worker with health 1. Players should not lose or heal workers this way.

Unload copies the first entry of the store into health, erases that entry and then calls SpawnWorker. What happens to result afterwards has no effect on the store. If no worker comes out, the command answers 0 and the worker no longer exists anywhere, because the erased entry was the only record of it.

That failure is an ordinary outcome. The comment in SpawnWorker says that Spawn sets its result to 0 on entry and that 0 covers a search that found no free cell. A gathering building hemmed in by units can probably get into that state. SpawnWorker also returns 0 when there is no worker template or no Spawn command, and in that case it writes a log line first.

Take a building that stores 40 and 80 and has no free cell around it. Today the store holds only 80 after one Unload and the result is 0, and a second blocked Unload empties the building. With the new lines the store holds 40 and 80 after each of these attempts, and the result is still 0. Once a cell is free, the next Unload releases the worker with 40.

The second problem is the value 0 itself. Entity keeps the health of each stored worker truncated to an int, so a living worker with 0.6 health is stored as 0. CancelBuild also uses 0 to mean an empty store, and its test health <= 0 returns before SpawnWorker is reached. A builder stored as 0 therefore disappears together with the cancelled site.

Unload gets the opposite result from the same value. It passes 0 on to slot 5, and the comment there says that Spawn creates the unit with health 100 and applies the slot only when it is not 0. A worker that went in almost dead therefore comes out with 100. With the new lines slot 5 receives 1 in both commands, so the builder survives the cancellation and the unloaded worker is not healed.

I apply the minimum at the point where slot 5 is written, with std::max against a named constant. The constraint belongs to Spawn's reading of that slot, so this is the narrowest place for it, and both commands pass through it. Rounding the health up when a worker enters a building would be an alternative, but that code lies elsewhere, and saved games can probably contain zeros already. A stored 40 still reaches the slot as 40.

CancelBuild then needs another way to recognise an empty store. I let one small function describe the release of the first stored worker and return false when nobody is inside. It fills a struct with the owner, the position, the destination and the stored health. That also replaces the separate copies of x, y, owner and health that CancelBuild makes before DestroyEntity, and it shortens SpawnWorker's argument list.

The order of steps in CancelBuild has to stay. The description is taken while the entity still stands, then the entity is destroyed and the panel refreshed, and only after that does the ground height go into the release. The destination becomes -1 on all three axes, as now, because the description starts out with the rally point and Spawn reads -1 as no destination. Spawning before the destruction would make a failed release recoverable, but the site would then probably block the cells that the search looks at first.

For Unload I considered erasing the entry only after Spawn has succeeded. That looks simpler, but Spawn gives the new unit its first order while it runs, and that order may concern the very building the worker leaves. Such an order would then see one worker too many inside. So I keep the present order, with the erase before the Spawn, and put the entry back at the front when the release fails. A successful release thus runs exactly as it does today.

The entry that goes back is the health as it was stored, not the raised value. A worker stored as 0 stays 0 after a blocked Unload, and the minimum applies only when it really comes out. Putting it back at the front also keeps the release order, so repeated blocked attempts do not shuffle the workers.

The return value of SpawnWorker needs more care once Unload acts on it. At present a Spawn command without a result slot also gives 0, because made is null. If Unload treated that 0 as a failure, it would put the worker back although one had just been created, and each further command would produce another. So SpawnWorker now returns whether the release counts as done and hands the id out separately. A missing result slot counts as done, with id 0, which leaves that case as it is now.

One assumption remains to be checked in Spawn: a written 0 must mean that no unit was made. The comment says that the id is written as one of the last steps, so a path that creates the unit and then leaves early would produce a duplicate. I expect no such path, but Spawn should be read with that question in mind. What the commands report stays the same otherwise: a blocked Unload still writes 0 into the result, while cancelling a site whose builder is stored as 0 now reports the released worker's id.

Neither command's handling of an empty store changes. CancelBuild still refunds, removes the site and refreshes the panel before it returns, and Unload still skips the building without touching the result. CancelBuild ignores the new return value, since after the destruction there is no store to put a worker back into. Its comment should say so, because otherwise the ignored value looks like an oversight.

Tests should pin the blocked Unload first: a store of 40 and 80 with no free cell keeps both values in that order and answers 0, and after a cell is freed the next command yields a worker with health 40 and leaves 80. A second group should store 0 and check that Unload and CancelBuild each produce a worker with health 1 and a nonzero result. A case with an empty store, where CancelBuild refunds and spawns nothing, guards the separation between empty and 0.

@@ -38,6 +38,21 @@
 const int kSellPerWorker = 25;
 // The share of its cost a cancelled construction gives back.
 const float kCancelBuildRefund = 0.75f;
+// The least health a worker is released with. The store keeps health
+// truncated, so a worker that is barely alive is stored as 0, and Spawn takes
+// a health of 0 for none given.
+const int kLeastReleasedHealth = 1;
+
+// One worker on its way out of a building.
+struct WorkerRelease {
+    int playerId = -1;
+    // The point the search for a free cell centres on.
+    quarn::core::vector3df at;
+    // The first destination; -1 on all three axes is none.
+    quarn::core::vector3df to;
+    // As it was stored; kLeastReleasedHealth is applied on the way out.
+    int health = 0;
+};
 
 // Sorts the command's selection in place by ShorterQueueTimeP; a repeated
 // id stays repeated.
@@ -76,37 +91,57 @@
     return worker ? worker->typeId : -1;
 }
 
-// Runs Spawn at once for a worker of the owner's race with the health; the
-// new worker's id, 0 when none came out.
-int SpawnWorker(Game& game, int playerId, const quarn::core::vector3df& at, const quarn::core::vector3df& to,
-                int health) {
-    const int worker = WorkerTemplate(game, playerId);
+// Describes the release of the building's first stored worker, from the
+// building's position towards its rally point; false when nobody is inside.
+// The store itself stays as it is.
+bool PlanRelease(const Entity& building, WorkerRelease& release) {
+    const std::vector<int>& stored = building.StoredWorkerHealth();
+    if (stored.empty())
+        return false;
+    release.playerId = building.m_playerId;
+    release.at = building.m_position;
+    release.to = building.m_rallyPoint;
+    release.health = stored.front();
+    return true;
+}
+
+// Runs Spawn at once for a worker of the owner's race. False when no worker
+// came out; workerId receives the new worker's id, 0 without one.
+bool SpawnWorker(Game& game, const WorkerRelease& release, int& workerId) {
+    workerId = 0;
+    const int worker = WorkerTemplate(game, release.playerId);
     // The commander supplies the command object, so it is filled in here and never deleted.
     // PeerCommandCheck refuses Spawn as player input, which is why it is issued under the
     // game-logic flag.
     Command* spawn = game.m_commander ? game.m_commander->GetStaticCommand("Spawn", Command::FLAG_GAME_LOGIC) : nullptr;
     if (worker < 0 || !spawn) {
-        CGameLog::error("No worker to release for player %d", playerId);
-        return 0;
+        CGameLog::error("No worker to release for player %d", release.playerId);
+        return false;
     }
     // The slot numbers must match those Spawn reads: 0 the template, 1 the point its search
     // centres on, 2 the first destination, 5 the health. Slots 3, 4 and 6 are not written here.
     if (quarn::core::vector3df* slot = spawn->PositionValue(1))
-        *slot = at;
+        *slot = release.at;
     if (quarn::core::vector3df* slot = spawn->PositionValue(2))
-        *slot = to;
+        *slot = release.to;
     if (int32_t* slot = spawn->IntValue(0))
         *slot = worker;
     // Spawn creates the unit with health 100 and applies this slot only when it is not 0, after
-    // the unit's first order has been given.
+    // the unit's first order has been given. A stored 0 is therefore raised, or the worker would
+    // come out healed.
     if (int32_t* slot = spawn->IntValue(5))
-        *slot = health;
-    spawn->SetPlayerId(playerId);
+        *slot = std::max(release.health, kLeastReleasedHealth);
+    spawn->SetPlayerId(release.playerId);
     game.m_commander->Execute(*spawn, game.m_time);
     // The result can be read only after Execute: Spawn sets it to 0 on entry and writes the id as
     // one of its last steps, so 0 also covers a search that found no free cell.
     const int32_t* made = ResultInt(*spawn);
-    return made ? *made : 0;
+    // Without a result slot a failure cannot be told. The worker then counts as released, so that
+    // no caller keeps one that may already be out.
+    if (!made)
+        return true;
+    workerId = *made;
+    return workerId != 0;
 }
 
 // Whether the entity is a building whose template lists the item among
@@ -246,9 +281,7 @@
         // 0 means the building is finished, and a finished building cannot be cancelled.
         if (entity->m_constructionLeft == 0)
             return true;
-        const float x = entity->m_position.X, y = entity->m_position.Y;
-        const int owner = entity->m_playerId;
-        if (GamePlayer* player = game.GetPlayerById(owner, true)) {
+        if (GamePlayer* player = game.GetPlayerById(entity->m_playerId, true)) {
             const BuildStatsProps* cost = entity->m_props ? entity->m_props->buildStats : nullptr;
             // Each resource is cut to a whole number separately: a cost of 150 minerals gives
             // 112.5, so 112 come back.
@@ -256,19 +289,22 @@
                 player->AddResources(int(float(cost->minerals) * kCancelBuildRefund),
                                      int(float(cost->energy) * kCancelBuildRefund));
         }
-        const std::vector<int>& stored = entity->StoredWorkerHealth();
-        // Only the first stored worker is released. An empty store gives 0, which ends the work on
-        // this building after the refund and the removal.
-        const int health = stored.empty() ? 0 : stored.front();
+        // Only the first stored worker is released. An empty store ends the work on this building
+        // after the refund and the removal; a stored health of 0 is still a worker.
+        WorkerRelease release;
+        const bool workerInside = PlanRelease(*entity, release);
         entity->DestroyEntity(*game.m_entityManager);
         CommandRules::RefreshCommandPanel(game);
-        if (health <= 0)
-            return true;
-        const float z = game.m_terrain ? game.m_terrain->GetGroundUnitZ(x, y) : 0.f;
+        if (!workerInside)
+            return true;
+        release.at.Z = game.m_terrain ? game.m_terrain->GetGroundUnitZ(release.at.X, release.at.Y) : 0.f;
         // A destination of -1 on all three axes is what Spawn reads as none, so the worker gets no
         // move order from it.
-        const int worker = SpawnWorker(game, owner, quarn::core::vector3df(x, y, z),
-                                       quarn::core::vector3df(-1.f, -1.f, -1.f), health);
+        release.to = quarn::core::vector3df(-1.f, -1.f, -1.f);
+        // The site is gone and with it the store, so there is nothing to put a worker back into:
+        // only the id is of use here.
+        int worker = 0;
+        SpawnWorker(game, release, worker);
         if (result)
             *result = worker;
         return true;
@@ -276,18 +312,24 @@
 }
 
 // Releases one worker per building and command, so a building holding three needs three commands
-// to empty. Empty buildings are skipped and leave the result as it was.
+// to empty. Empty buildings are skipped and leave the result as it was. A worker that cannot come
+// out stays inside as the first in line, and the result for its building is 0.
 void ProductionCommands::Unload(Command& command, Game& game) {
     int32_t* result = ResultInt(command);
     CommandRules::WalkSelection(command, game, [&](ManagedPtr<Entity>& entity, int) {
+        // The rally point is the planned destination, so Spawn sends the worker there with a Move
+        // unless a rally entity is set.
+        WorkerRelease release;
+        if (!PlanRelease(*entity, release))
+            return true;
+        // The worker leaves the store before Spawn runs: its first order is given in there and may
+        // concern this building, which must not count it as still inside.
         std::vector<int>& stored = entity->StoredWorkerHealth();
-        if (stored.empty())
-            return true;
-        const int health = stored.front();
         stored.erase(stored.begin());
-        // The rally point is passed as the destination, so Spawn sends the worker there with a
-        // Move unless a rally entity is set.
-        const int worker = SpawnWorker(game, entity->m_playerId, entity->m_position, entity->m_rallyPoint, health);
+        int worker = 0;
+        // The health goes back as it was stored, so a blocked release leaves no trace.
+        if (!SpawnWorker(game, release, worker))
+            stored.insert(stored.begin(), release.health);
         if (result)
             *result = worker;
         return true;
